The Python tests' C++ helper reads a finished run only through the item readers and always exits with 0 after printing. The whole-array views of the same results (InputData, OutputData, InputSpectrum, OutputSpectrum, Histogram and HostHarmonics) are never compared with those readers, so a view of the wrong length or with wrong contents goes unnoticed. After a run, the helper should confirm that each view matches its reader and that the reader gives 0 just outside its count. On a mismatch it should name the field on stderr and exit with 1. The printed fields must stay as they are.

The helper finishes by printing the histogram through GetHistogramItem and then returns 0, whatever the results look like. TLowPassFilter offers a second way to the same data, the views that return a std::span, and its header promises that each view holds the elements its reader returns. Nothing in the helper tests that promise. It also says that a reader returns 0 for an index outside its count, while a loop from 0 to the count never asks for such an index.

The views deserve a check because the storage behind them is not simply the result. The header says that the input array is zero-padded to SpectrumCount, and that only the output elements below SampleCount hold the filtered series. A view that forgets to cut off the padding is therefore an easy mistake, and the item readers would still look correct. The helper already has a finished run for every combination of settings it is started with, so comparing there costs little and covers whatever series the tests feed it.

I could print the views as additional fields and let Python compare them. That would change the output format, which the Python side probably parses, and it would print every array twice. Switching the existing fields to the views is worse, because the readers would then lose their coverage. I prefer a template, CheckView, that compares a reader with its view inside the helper and writes only to stderr. One template serves the five double fields and the std::int32_t histogram, since the item type is deduced from the reader and the view together.

CheckView first requires the size of the view to equal the count. The header allows a shorter view only before the first run or for samples appended since, and neither applies once Execute has returned here, so equality is the right demand. The loop then runs from -1 to count inclusive. Inside the range it expects the view's element, and at the two outer indices it expects T{}, which is zero. An empty field, such as a histogram with count 0, still gets its two outside reads at -1 and 0.

The comparison has to be bitwise. The header documents that a NaN sample makes every output sample NaN, and with == such a run would fail although both paths return the same element. Using std::memcmp on two local values accepts identical NaNs and also tells -0 from +0, which is the stricter test for two routes to one stored number. It needs cstring, and the view parameter needs span. The filter's header already uses std::span, so the language version does not change.

Take three samples with a frequency resolution of 2. The spectrum is then 4 doubled once, so 8 bins. Today the helper exits with 0 even if InputData returned all 8 padded elements. With the check, stderr gets "input: the view holds 8 items, the count is 3" and the exit status is 1. When the view is right, the input reader is compared at indices -1 to 3 and each spectrum reader at -1 to 8, nothing more is written, and the status stays 0. If the output view differed at its second element only, the message would be "output: the item reader and the view differ at index 1".

The checks run after the last field is printed, so stdout stays complete and unchanged even on a failure, which helps whoever investigates it. I combine the results with &= rather than &&, so a fault in one field does not hide a fault in another, while each field reports only its first difference. The comment at the top should state the new exit status. The Python tests pin this down only if they look at the helper's exit status; they probably do, but that still has to be checked.

@@ -4,9 +4,13 @@
 // Usage: lowpass_readers MODE BANDWIDTH RESOLUTION OVERSHOOT SUPPRESSION NOISE_DEGREE FILE
 // (enumerations and OVERSHOOT as integers; FILE holds one hex or decimal number per line). The
 // line `steps` lists the percent of every OnStepExecute report.
+// After printing, every item reader is compared with the whole-array view of the same field; a
+// difference is described on stderr and makes the exit status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
     std::printf("%s %d", name, count);
     for (int i = 0; i < count; ++i) std::printf(" %a", (f.*item)(i));
     std::printf("\n");
+}
+
+// Whether a finished run's item reader and whole-array view agree: the view holds `count` items, the
+// reader returns the same ones and 0 at the indices just outside them. Items are compared bit for
+// bit, so that a NaN matches itself. The first difference goes to stderr.
+template <typename T>
+bool CheckView(const char* name, int count, T (TLowPassFilter::*item)(int) const,
+               std::span<const T> view, const TLowPassFilter& f) {
+    if (static_cast<int>(view.size()) != count) {
+        std::fprintf(stderr, "%s: the view holds %zu items, the count is %d\n", name, view.size(), count);
+        return false;
+    }
+    for (int i = -1; i <= count; ++i) {
+        const T read = (f.*item)(i);
+        const T expected = i >= 0 && i < count ? view[i] : T{};
+        if (std::memcmp(&read, &expected, sizeof(T)) != 0) {
+            std::fprintf(stderr, "%s: the item reader and the view differ at index %d\n", name, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,5 +82,15 @@
     std::printf("histogram %d", f.HistogramCount());
     for (int i = 0; i < f.HistogramCount(); ++i) std::printf(" %d", f.GetHistogramItem(i));
     std::printf("\n");
-    return 0;
+    bool ok = CheckView("input", f.SampleCount(), &TLowPassFilter::GetInputDataItem, f.InputData(), f);
+    ok &= CheckView("output", f.SampleCount(), &TLowPassFilter::GetOutputDataItem, f.OutputData(), f);
+    ok &= CheckView("input_spectrum", f.SpectrumCount(), &TLowPassFilter::GetInputSpectrumItem,
+                    f.InputSpectrum(), f);
+    ok &= CheckView("output_spectrum", f.SpectrumCount(), &TLowPassFilter::GetOutputSpectrumItem,
+                    f.OutputSpectrum(), f);
+    ok &= CheckView("harmonics", f.HostHarmonicCount(), &TLowPassFilter::GetHostHarmonicItem,
+                    f.HostHarmonics(), f);
+    ok &= CheckView("histogram", f.HistogramCount(), &TLowPassFilter::GetHistogramItem,
+                    f.Histogram(), f);
+    return ok ? 0 : 1;
 }
